The log file can grow without limit while the program runs. Its size is checked only when logging is set up, and only at level 2, so a long session with many hex dumps can leave a huge Log.txt on the desktop. Please keep the file bounded during a run. Once it has passed 2,048,000 bytes, the next entry should first cut it down to its newest entries, at most 256,000 bytes of them, starting at a whole entry where possible. An entry at the top should say that older ones were dropped. The setup check and entry format stay as they are.

The only size control today sits in InitLog. For level 2 it opens the file, measures it and empties it when it is larger than kMaxLogSize, which is 512000 bytes. After that, WriteFile opens the file for appending, writes the entry and closes it without ever asking how large the file has become. A file that passes the check at 511,000 bytes can therefore grow to any size before InitLog runs again.

The volume is realistic. Device code hands whole buffers to HexDump at 16 bytes per line, and each line becomes its own entry. Sixteen bytes at three characters each make 48 characters, and the stamp adds 13 more, so 16 bytes of device data cost at least 61 bytes of log. InitLog also returns early for every level other than 2, while LogFilePrint ignores the target. A file fed that way is never measured at all.

The natural place for the limit is WriteFile, because it already has the file open when it is about to grow. Asking for the size there costs one lseek to the end on a descriptor that is open anyway. The descriptor is opened with O_APPEND, so moving its offset does not affect where the entry lands. If lseek fails it returns -1, and the `size > 0` test skips the trim, in the same way as InitLog treats a failed ftell.

I do not want to reuse InitLog's remedy of emptying the file. At startup that discards the previous session, which is tolerable. In the middle of a run it would discard the entries just before the current one, and those are the ones a reader usually needs. So the trim has to keep the newest part and drop the oldest.

Two new numbers follow from kMaxLogSize. The running limit is four times that value, 2,048,000 bytes, so that trims are rare and a file that InitLog has just accepted is not cut straight away. The kept part is half of it, 256,000 bytes. With the notice on top, a trimmed file is still well below 512,000 bytes, so a restart right after a trim does not throw away what the trim preserved.

The kept part should begin at an entry, not in the middle of one. Looking for a newline is not enough, since the text of an entry may contain newlines. Each entry begins with a newline, minutes, seconds and milliseconds, and three blanks, which is a shape that can be recognised. I describe it once in kStampShape, with 0 standing for any digit, and take the first match in the tail. If no match exists, because one entry fills the whole tail, I keep the raw tail after a newline instead of losing everything.

Take a log made only of 30-byte entries. After 68,267 of them the file holds 2,048,010 bytes, which is over the limit. Today the next 30-byte entry makes it 2,048,040 bytes, and it keeps growing. With the trim, the tail is read from offset 1,792,010, which falls inside an entry. The first 10 bytes of the tail are dropped, and 8,533 whole entries, or 255,990 bytes, remain. The notice takes 47 bytes, its stamp included, so the file ends at 256,067 bytes once the new entry is written.

At the boundary, a file of exactly 2,048,000 bytes is not trimmed, because the comparison is strict, just as in InitLog. The entry is appended and takes the file past the limit, and the following entry does the trimming. The file can thus exceed the limit by the length of one entry. Measuring before the write, without counting the new entry, also guarantees that the file is always longer than the kept part, so the read offset cannot become negative.

A trim is a read, a truncation and a rewrite, and that breaks the present assumption that a single append needs no lock. If another thread appended between the read and the truncation, its entry would vanish. WriteFile therefore holds a new file_mutex from before the stamp is taken until the file is closed. The existing mutex is unsuitable because the observer runs under it, and a slow observer would then hold up file writes. The path is still copied under the old mutex, which is released before the new one is taken, so the two are never nested there.

InitLog needs the same lock around its own measuring and emptying. Otherwise a second call in the middle of a run could empty the file while a trim is about to write its tail back. The application calls InitLog with a level from its global settings, so repeated calls are probably possible. The lock is taken after the early return for other levels, and by then the block that sets the path has already released the first mutex.

I considered writing the tail to a temporary file and renaming it over the log. That survives a crash between the truncation and the rewrite, but it can leave a stray file on the desktop, and it would replace a symbolic link with a plain file. Rewriting in place keeps the same file. The price is a short window in which a crash loses the kept entries, and another process appending to the same file could lose an entry there too. For a diagnostic log I accept that.

Failure must never cost the new entry. The tail is read through a separate read-only descriptor, so the append open keeps its flags and still works on a file that can be written but not read. If that second open fails, or the tail cannot be read in full, or ftruncate fails, TrimFile returns with the file as it was and WriteFile appends as it does today. The next entry then simply tries again.

The write loop is now needed for the rewritten tail as well as for the entry, so it becomes WriteAll, with the same treatment of EINTR, errors and zero-byte writes. The stamp is needed for the notice too, so it becomes Stamp with the same format string. For text "x" the result in a small file is still the 13-character stamp followed by "x", 14 bytes in all. Taking the stamp under the lock also means that threads of this process get their stamps in the order in which they write.

A test should prepare a file just over 2,048,000 bytes from numbered, stamped entries after InitLog has run, log one more and check three things. The size is at most 256,000 bytes plus the notice and the new entry, the notice comes first and is followed directly by a whole entry, and the last old entry and the new one are both present. A second case should start from exactly 2,048,000 bytes and expect a plain append. A third should put a multi-line entry across the cut and check that its inner newline is not taken for a start.

@@ -4,7 +4,9 @@
  * and then writes it to standard error or appends it to the file, as the target says. DebugPrint
  * and LogFilePrint ignore the target and write to one output directly. The hex dumps build lines
  * of byte cells and send each line through g_pfnLog. Level and target are atomics read without the
- * mutex; the mutex guards only the path and the observer.
+ * mutex; the mutex guards only the path and the observer. A second mutex is held while the file is
+ * written, measured or cut: a file that has grown too large during a run is trimmed to its newest
+ * entries before the next entry is appended.
  */
 #include "base/log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 constexpr std::size_t kLineCapacity = 512;
 // InitLog empties a level-2 log file larger than this many bytes.
 constexpr std::uintmax_t kMaxLogSize = 512000;
+// WriteFile trims a file larger than this many bytes before it appends the next entry.
+constexpr std::uintmax_t kMaxRunLogSize = 4 * kMaxLogSize;
+// A trim keeps at most this many of the newest bytes. With the notice on top, the trimmed file is
+// still below kMaxLogSize, a size that InitLog leaves alone.
+constexpr std::uintmax_t kKeptLogSize = kMaxLogSize / 2;
+
+// The beginning of every entry in the file, as Stamp writes it; 0 stands for any digit.
+constexpr std::string_view kStampShape = "\n00:00.000   ";
 
 // InitLog picks kNone for level 0, and kFile only for level 2 once the file could be opened; every
 // other case is kDebugger.
@@ -34,6 +45,7 @@
   std::atomic<int> level{0};
   std::atomic<Target> target{Target::kNone};
   std::mutex mutex;  // guards path and observer
+  std::mutex file_mutex;  // guards the content of the log file; never taken while holding mutex
   std::filesystem::path path;
   LogObserver observer;
 };
@@ -80,14 +92,9 @@
   std::fflush(stderr);
 }
 
-void WriteFile(const std::string& text) {
-  std::filesystem::path path;
-  {
-    std::lock_guard lock(State().mutex);
-    path = State().path;
-  }
-  // The stamp holds minutes, seconds and milliseconds only, led by a newline. At 14:05:07.250 it
-  // is "\n05:07.250   ", so entries are separated by the newline written before each one.
+// The stamp holds minutes, seconds and milliseconds only, led by a newline. At 14:05:07.250 it
+// is "\n05:07.250   ", so entries are separated by the newline written before each one.
+std::string Stamp() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm local{};
@@ -96,9 +103,81 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "\n%02u:%02u.%03u   ", static_cast<unsigned>(local.tm_min),
                 static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(tv.tv_usec / 1000));
+  return stamp;
+}
+
+// write may be partial, so the loop goes on from where it stopped; EINTR retries, and any other
+// error or a zero-byte write drops the rest of the text.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Fills the whole of out from the given offset; false on an error or when the file ends earlier.
+bool ReadAt(int fd, off_t offset, std::string& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool IsEntryStart(std::string_view text, std::size_t at) {
+  if (text.size() - at < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[at + i];
+    const bool digit = c >= '0' && c <= '9';
+    if (kStampShape[i] == '0' ? !digit : c != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A newline alone does not start an entry, because the text of an entry may hold newlines too.
+std::size_t FindEntryStart(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && !IsEntryStart(text, at)) at = text.find('\n', at + 1);
+  return at;
+}
+
+// Cuts the file open for appending at fd down to a notice and its newest entries. size is its
+// present length and must exceed kKeptLogSize. When the tail cannot be read, the file stays as it
+// is. The caller holds file_mutex.
+void TrimFile(int fd, const std::filesystem::path& path, off_t size) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::string tail(static_cast<std::size_t>(kKeptLogSize), '\0');
+  const bool complete = ReadAt(in, size - static_cast<off_t>(tail.size()), tail);
+  ::close(in);
+  if (!complete) return;
+  // Without an entry start, the tail is the end of one very long entry and is kept as it is.
+  const std::size_t start = FindEntryStart(tail);
+  if (start == std::string_view::npos) tail.insert(0, 1, '\n');
+  else tail.erase(0, start);
+  if (::ftruncate(fd, 0) != 0) return;
+  WriteAll(fd, Stamp() + "Log trimmed, older entries dropped" + tail);
+}
+
+void WriteFile(const std::string& text) {
+  std::filesystem::path path;
+  {
+    std::lock_guard lock(State().mutex);
+    path = State().path;
+  }
+  // Held until the file is closed, so that no entry of another thread falls between the read and
+  // the truncation of a trim.
+  std::lock_guard file_lock(State().file_mutex);
   // One write of the whole entry to a file opened for appending: entries of
   // different threads land whole, one after the other.
-  const std::string entry = stamp + text;
+  const std::string entry = Stamp() + text;
   // The file is opened and closed for every entry, so a path changed by InitLog takes effect at
   // the next entry.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -107,15 +186,11 @@
     std::fflush(stderr);
     return;
   }
-  // write may be partial, so the loop goes on from where it stopped; EINTR retries, and any other
-  // error or a zero-byte write drops the rest of the entry.
-  std::size_t done = 0;
-  while (done < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The size is measured before this entry, so the file may pass the limit by one entry. lseek
+  // gives -1 on error; the size > 0 test keeps it from the unsigned comparison.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && static_cast<std::uintmax_t>(size) > kMaxRunLogSize) TrimFile(fd, path, size);
+  WriteAll(fd, entry);
   ::close(fd);
 }
 
@@ -153,6 +228,8 @@
   s.level = nDebug;
   s.target = nDebug == 0 ? Target::kNone : Target::kDebugger;
   if (nDebug != 2) return;
+  // Keeps the emptying below apart from a trim that another thread may be doing.
+  std::lock_guard file_lock(s.file_mutex);
   std::FILE* f = std::fopen(s.path.c_str(), "ab");
   if (!f) {
     WriteDebugger("Open Log failed");
